The log file tests misread a file that has fewer than four complete lines: the helper that picks out the header returns only part of the text, or none of it. The rotation test then computes record sizes from whatever it gets. A short file should stay fully readable in a failure, and the rotation test should stop when its first file is not the header plus one record.

HeaderOf runs content.find four times and adds 1 to each result without checking it. When no newline is left, find returns npos, and npos + 1 wraps to 0. The next iteration then searches from the beginning of the text again, so the result depends on how many newlines are missing. For "one\ntwo\n", end goes 4, 8, 0, 4, and the helper returns "one\n". For "1\n2\n3\n" the fourth search fails, end is 0, and the result is an empty string. A failing comparison on such a result hides what the file really held.

The rotation test depends on this helper for arithmetic. It computes r as the file size minus the size of HeaderOf, and nothing checks that the remainder is one record. Suppose the logger wrote only three header lines and then the record. The record's newline would count as the fourth, HeaderOf would return the whole file, and r would be 0. An empty read gives 0 for both h_plus_r and r. The max_size values of the cases are probably sums of these two numbers, so they would be wrong limits, and a case that expects no rotation could even pass without proving anything.

In HeaderOf I check each search result and return the whole content as soon as a newline is missing. Returning an empty string would also end the wrapping, but it would throw away the text that explains the failure. An assertion inside the helper does not work either, because HeaderOf returns a string and the ASSERT macros need a function returning void. Under the new loop "one\ntwo\n" comes back as "one\ntwo\n", and a text with four or more newlines is still cut right after the fourth.

The helper alone does not protect the rotation test, since the file with three header lines has four newlines and looks complete to it. So the test reads the file once and asserts that everything after the header is exactly one INFO record with the message "a". In the three-line example the remainder is empty and the assertion stops the test. An empty file and a file with a missing newline also leave an empty remainder, and a fifth header line leaves text that does not start like a record. The check has to be an ASSERT, because continuing with wrong sizes would only add misleading failures. The pattern leaves the line number open, so it does not depend on where the Logln call stands. Reading once also means that both sizes come from the same content.

The helper now has a defined result for short texts, so a small test should pin it: the empty text, one, two and three complete lines, and a fourth line without its newline all come back whole, while a five-line text yields its first four lines. The logger itself is not involved, and for a well-formed first file h_plus_r and r keep their present values.

@@ -41,11 +41,22 @@
   return GetCapturedStderr();
 }
 
-// The four header lines of a file created by the fixture's clock and facts.
+// The four header lines of a file created by the fixture's clock and facts. A text with fewer
+// than four line ends comes back whole, so that a failed check shows what the file held.
 std::string HeaderOf(const std::string& content) {
   std::size_t end = 0;
-  for (int i = 0; i < 4; ++i) end = content.find('\n', end) + 1;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t newline = content.find('\n', end);
+    if (newline == std::string::npos) return content;
+    end = newline + 1;
+  }
   return content.substr(0, end);
+}
+
+TEST(MarlogHeaderOf, CutsAfterFourLinesAndKeepsShortTextsWhole) {
+  for (const char* text : {"", "one\n", "one\ntwo\n", "1\n2\n3\n", "1\n2\n3\n4"})
+    EXPECT_EQ(HeaderOf(text), text);
+  EXPECT_EQ(HeaderOf("1\n2\n3\n4\n5\n"), "1\n2\n3\n4\n");
 }
 
 using MarlogFiles = testsupport::LoggerTest;
@@ -206,10 +217,17 @@
   // Records of the same length: header size H, record size R.
   Logln(severity::infoLog, "a");
   const std::string first = log_dir + "/" + kInfoFile;
-  const std::uint64_t h_plus_r = ReadFile(first).size();
+  const std::string content = ReadFile(first);
+  const std::string header = HeaderOf(content);
+  // The limits below are sums of these sizes, so they only mean something when the file is the
+  // header lines and this one record; the test stops here on anything else.
+  ASSERT_THAT(content.substr(header.size()),
+              MatchesRe("I0102 03:04:05\\.123456    4242 files_test\\.cc:[0-9]+\\] a\n"))
+      << content;
+  const std::uint64_t h_plus_r = content.size();
   // Both records have a one-character message and an identical header width, so the first record's
   // size serves as R for the second as well.
-  const std::uint64_t r = ReadFile(first).size() - HeaderOf(ReadFile(first)).size();
+  const std::uint64_t r = content.size() - header.size();
   struct Case {
     std::uint64_t max_size;
     bool rotates;
